Hebrew and Arabic text comes out badly in the RTF, DOCX and ODT documents we write. Nothing in them says that a paragraph reads from right to left, so such paragraphs open left-aligned, with punctuation and embedded Latin words in the wrong order. Paragraphs that begin in a right-to-left script should be marked that way and right-aligned in these formats. RTF and DOCX should also mark mixed-direction stretches inside a paragraph. Lines with only digits or punctuation should follow the surrounding text. Text without right-to-left characters must produce the same output as today.

The three document builders all start from `Paragraphs`, which returns a plain `QStringList`. At that point each line is only its characters, and no later step asks which way the line reads. `DOCXDocumentPart` wraps a non-empty line in one `<w:r>` inside a bare `<w:p>`, `ODTContentPart` wraps it in a bare `<text:p>`, and `MakeRTFData` writes escaped characters separated by `\par`. None of them states a direction, so a reader falls back to its default, which is normally left to right.

For a purely Hebrew line the letters themselves usually still display in the right order, because the reader knows their Unicode properties. What goes wrong is the base direction of the paragraph. The line sits at the left margin, its final full stop lands on the wrong side, and a Latin word in the middle divides the sentence into two parts that appear in swapped order. The text is intact, but the page is hard to read.

The information needed is already in the text. The Unicode bidirectional rules take the paragraph direction from the first strongly directional character, and `QChar::direction` gives the class of any code point. I therefore let `Paragraphs` return a small `Paragraph` struct that holds the text and its direction. The three builders then share one decision and cannot disagree about the same line.

`QString::isRightToLeft` is the obvious shortcut, but it gives only yes or no. A line such as "12" or "* * *" has no strong character, and I want to tell that case apart from a line that is really left to right. Otherwise a page number or a separator in an Arabic document jumps to the opposite margin. `FirstDirection` returns an empty optional for such a line, and the line keeps the direction of the paragraph before it. At the top of the document there is no earlier paragraph, so the starting value is the first strong direction in the whole text, or left to right when there is none.

The paragraph mark alone is enough for ODT, since the usual readers apply the full bidirectional rules to the paragraph contents. It is not enough for DOCX and RTF. Word processors tend to place spaces and punctuation by the direction of the run that holds them, so a Hebrew phrase left in an unmarked run still gets its spaces and punctuation wrong. `DirectionRuns` therefore splits a paragraph into stretches of one direction each. DOCX marks the right-to-left ones with `<w:rtl/>`, and RTF switches with `\rtlch` and `\ltrch`.

I don't want a full implementation of the bidirectional algorithm here, with its embedding levels and isolates. A reduced form covers plain text. Strong characters decide for themselves, and neutral characters take the direction on both sides when the sides agree, or the paragraph direction when they differ. Digits go with the strong characters before them, which keeps "12" attached to the Hebrew word it follows. A tab always takes the paragraph direction, because it separates columns of the line.

Combining marks need their own rule. A Hebrew vowel point has no strong direction, so if it were handled as neutral, a point on the last letter before a Latin word could end up in a different run from its letter. It therefore takes the direction of the character just before it, unless that character is itself still waiting for a direction, in which case the mark waits with it. Characters above U+FFFF also need care, as some right-to-left scripts live there. `CodePointAt` reads a surrogate pair as one code point, so a run boundary never falls inside a pair.

Take the two-letter text U+05D0 U+05D1 through `MakeRTFData`. Today the body is `\u1488 \u1489 `, with nothing about direction. With the new code it is `\pard\rtlpar\qr \rtlch \u1488 \u1489 `. The `\qr` is deliberate, because alignment in RTF is given as a physical side and `\rtlpar` alone leaves it to the reader.

A mixed line shows the run logic. For "a ", then those two letters, then " c", DOCX today gets a single run holding the whole line. The first strong character is Latin, so the paragraph stays left to right and has no `<w:bidi/>`. It now holds three runs, "a ", the two letters with `<w:rtl/>`, and " c". Each space stands between different directions and so falls back to the paragraph direction.

In RTF both kinds of direction persist until something changes them: paragraph formatting carries across `\par`, and the character direction carries on from run to run. `MakeRTFData` therefore remembers the last paragraph direction and the last run direction it wrote, and writes a control word only when either changes. Both start as left to right, which is the RTF default. When an English paragraph follows an Arabic one, `\pard\ltrpar\ql ` and `\ltrch ` restore the defaults, so the Arabic setting does not leak into it.

The ODT mark needs a style, because direction is not an attribute of `<text:p>`. One automatic paragraph style, "P1", sets `style:writing-mode` to `rl-tb` and aligns to the right. I use "right" rather than "start" or "end", because the physical side leaves no room for readers to disagree about what those relative values mean under a reversed writing mode. The style block goes before `office:body`, where the format expects it, and it declares its two extra namespaces on its own element, so the root element keeps its present attributes.

Left-to-right output has to stay byte for byte as it is. Such text gives exactly one left-to-right run per non-empty line and no runs for an empty line, so DOCX produces the same markup as now. RTF never leaves its starting state and writes no direction words. The ODT style block is written only when some paragraph is right to left. The writers are reached from the PDF text export and also from tests that write short English memos, and none of those inputs should come out differently.

The plain UTF-8 and UTF-16 writers have nowhere to put formatting, and I leave them alone. The Word 97 and RTFD outputs are probably built from the DOCX and RTF forms, in which case they gain the marks without separate work; that is worth checking in a converted file. The escaping of RTF characters moves into `AppendRTFText` so that it can be applied run by run, with the same treatment of backslashes, braces, tabs and code units.

A test should pin the exact `MakeRTFData` result for the two-letter text, for the mixed line, and for an Arabic line followed by an English one. It should check that "12" between two Hebrew lines causes no switch of paragraph direction, and that a vowel point stays in the run of its letter. For the packages, it should read `word/document.xml` and `content.xml` and look for `<w:bidi/>`, `<w:rtl/>` and the "P1" style, then confirm that an English text contains none of them.

@@ -6,6 +6,10 @@
  * DOCX into a temporary work folder and converting it with LibreOffice. Zip packages are assembled
  * on a temporary path inside FileManager::writeAtomically, and the RTFD folder is built under a
  * hidden name and renamed into place.
+ *
+ * Paragraphs also gives each paragraph a reading direction, which RTF, DOCX and ODT record. RTF and
+ * DOCX mark the stretches of each direction inside a paragraph too. Text with no right-to-left
+ * characters gets no direction marks at all.
  */
 #include "pdf/TextDocumentWriters.h"
 
@@ -17,6 +21,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,7 +66,103 @@
     return out;
 }
 
-QStringList Paragraphs(const QString& text) {
+enum class TextDirection { kLeftToRight, kRightToLeft };
+
+// One line of the text and the direction it reads in.
+struct Paragraph {
+    QString text;
+    TextDirection direction;
+};
+
+// A stretch of a paragraph's text that is laid out in one direction. The view points into the
+// paragraph, which must outlive it.
+struct DirectionRun {
+    QStringView text;
+    TextDirection direction;
+};
+
+// The code point starting at `i`; an unpaired surrogate is returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// The number of UTF-16 units that CodePointAt read for `c`.
+qsizetype CodePointLength(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The direction a character has by itself. Digits, spaces, punctuation and combining marks have
+// none and depend on the characters around them.
+std::optional<TextDirection> StrongDirection(char32_t c) {
+    switch (QChar::direction(c)) {
+    case QChar::DirL: return TextDirection::kLeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return TextDirection::kRightToLeft;
+    default: return std::nullopt;
+    }
+}
+
+// The direction of the first character that has one, which is how Unicode chooses the direction of
+// a paragraph.
+std::optional<TextDirection> FirstDirection(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        if (const auto direction = StrongDirection(c)) return direction;
+        i += CodePointLength(c);
+    }
+    return std::nullopt;
+}
+
+// Splits a paragraph into runs of one direction, by a reduced form of the Unicode bidirectional
+// rules without embeddings. Word processors place spaces and punctuation by the direction of their
+// run, so these have to be assigned here. An empty paragraph has no runs, and a left-to-right one
+// without right-to-left characters has exactly one.
+std::vector<DirectionRun> DirectionRuns(const Paragraph& paragraph) {
+    const QStringView line = paragraph.text;
+    std::vector<DirectionRun> runs;
+    // Stretches arrive in order and without gaps, so a stretch of the same direction as the last
+    // run simply makes that run longer.
+    const auto append = [&](qsizetype begin, qsizetype end, TextDirection direction) {
+        if (begin == end) return;
+        if (!runs.empty() && runs.back().direction == direction) {
+            const qsizetype size = runs.back().text.size();
+            runs.back().text = line.mid(begin - size, size + end - begin);
+        } else {
+            runs.push_back({line.mid(begin, end - begin), direction});
+        }
+    };
+    // `last` is the direction of the latest character that was given one; the characters from
+    // `pending` up to `i` still wait for theirs.
+    TextDirection last = paragraph.direction;
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = CodePointAt(line, i);
+        const qsizetype next = i + CodePointLength(c);
+        const QChar::Direction type = QChar::direction(c);
+        std::optional<TextDirection> own = StrongDirection(c);
+        if (c == '\t') {
+            // A tab separates columns of the line, so it follows the paragraph.
+            own = paragraph.direction;
+        } else if (type == QChar::DirEN || type == QChar::DirAN || (type == QChar::DirNSM && pending == i)) {
+            // Digits go with the text before them, and a combining mark stays with its letter.
+            own = last;
+        }
+        if (own) {
+            // Waiting characters between two equal directions take that direction; between
+            // different ones they take the paragraph's.
+            append(pending, i, *own == last ? last : paragraph.direction);
+            append(i, next, *own);
+            last = *own;
+            pending = next;
+        }
+        i = next;
+    }
+    append(pending, line.size(), paragraph.direction);
+    return runs;
+}
+
+std::vector<Paragraph> Paragraphs(const QString& text) {
     QString normal = text;
     // This must come before the lone-\r replacement, or "a\r\nb" would become "a\n\nb" and give an
     // extra empty paragraph.
@@ -71,7 +172,17 @@
     normal.replace(QChar(0x2029), QChar('\n'));
     normal.replace(QChar('\f'), QChar('\n'));
     // Empty parts are kept: "" gives one empty paragraph, and "a\n" gives "a" and then "".
-    return normal.split(QChar('\n'));
+    const QStringList lines = normal.split(QChar('\n'));
+    std::vector<Paragraph> paragraphs;
+    paragraphs.reserve(std::size_t(lines.size()));
+    // A line with no direction of its own, such as "12" or an empty one, keeps that of the line
+    // before it. Such lines at the very start take the first direction found in the text.
+    TextDirection direction = FirstDirection(normal).value_or(TextDirection::kLeftToRight);
+    for (const QString& line : lines) {
+        direction = FirstDirection(line).value_or(direction);
+        paragraphs.push_back({line, direction});
+    }
+    return paragraphs;
 }
 
 // A zip package from (name, contents) parts in order; the parts named in
@@ -120,27 +231,36 @@
 // WriteDOCXDocument and WriteODTDocument write.
 QByteArray XMLHeader() { return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"); }
 
-// Each line becomes one <w:p> holding at most one run. For example, "a\tb" gives
-// <w:t>a</w:t><w:tab/><w:t>b</w:t>, and "\t" alone gives a run with just <w:tab/>.
+// One <w:r>. For example, "a\tb" gives <w:t>a</w:t><w:tab/><w:t>b</w:t>, and "\t" alone gives a run
+// with just <w:tab/>.
+QString DOCXRun(const DirectionRun& run) {
+    QString out = QStringLiteral("<w:r>");
+    // The run properties must come before the contents.
+    if (run.direction == TextDirection::kRightToLeft) out += QLatin1String("<w:rPr><w:rtl/></w:rPr>");
+    const auto pieces = run.text.split(QChar('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += QLatin1String("<w:tab/>");
+        if (!pieces[i].isEmpty()) {
+            // xml:space="preserve" keeps leading, trailing and repeated spaces inside the piece.
+            out += QLatin1String("<w:t xml:space=\"preserve\">") + EscapeXML(pieces[i]) + QLatin1String("</w:t>");
+        }
+    }
+    out += QLatin1String("</w:r>");
+    return out;
+}
+
+// Each line becomes one <w:p> holding one run for every stretch of a single direction.
 QByteArray DOCXDocumentPart(const QString& text) {
     QString body;
-    for (const QString& line : Paragraphs(text)) {
+    for (const Paragraph& paragraph : Paragraphs(text)) {
+        // An empty line has no runs but still gets its <w:p></w:p>, so blank lines survive as
+        // empty paragraphs.
         body += QLatin1String("<w:p>");
-        const QStringList pieces = line.split(QChar('\t'));
-        // An empty line still gets its <w:p></w:p>, so blank lines survive as empty paragraphs.
-        if (!line.isEmpty()) {
-            body += QLatin1String("<w:r>");
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                if (i > 0) body += QLatin1String("<w:tab/>");
-                if (!pieces[i].isEmpty()) {
-                    // xml:space="preserve" keeps leading, trailing and repeated spaces inside the
-                    // piece.
-                    body += QLatin1String("<w:t xml:space=\"preserve\">") + EscapeXML(pieces[i]) +
-                            QLatin1String("</w:t>");
-                }
-            }
-            body += QLatin1String("</w:r>");
-        }
+        // With <w:bidi/> the default alignment is the right margin, so none is written.
+        if (paragraph.direction == TextDirection::kRightToLeft) {
+            body += QLatin1String("<w:pPr><w:bidi/></w:pPr>");
+        }
+        for (const DirectionRun& run : DirectionRuns(paragraph)) body += DOCXRun(run);
         body += QLatin1String("</w:p>");
     }
     // The empty <w:sectPr/> leaves page size and margins to the reader's defaults.
@@ -184,17 +304,55 @@
     return out;
 }
 
-// Every line, empty ones included, becomes one <text:p>.
+// Every line, empty ones included, becomes one <text:p>. Right-to-left lines use the style P1;
+// OpenDocument readers work out the runs inside a paragraph themselves.
 QByteArray ODTContentPart(const QString& text) {
     QString body;
-    for (const QString& line : Paragraphs(text)) {
-        body += QLatin1String("<text:p>") + ODTParagraphContent(line) + QLatin1String("</text:p>");
+    bool rightToLeft = false;
+    for (const Paragraph& paragraph : Paragraphs(text)) {
+        if (paragraph.direction == TextDirection::kRightToLeft) {
+            rightToLeft = true;
+            body += QLatin1String("<text:p text:style-name=\"P1\">");
+        } else {
+            body += QLatin1String("<text:p>");
+        }
+        body += ODTParagraphContent(paragraph.text) + QLatin1String("</text:p>");
+    }
+    // Written only when some paragraph uses it. The alignment names the physical side, because
+    // "start" and "end" are not read alike for this writing mode.
+    QByteArray styles;
+    if (rightToLeft) {
+        styles =
+            "<office:automatic-styles xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
+            "<style:style style:name=\"P1\" style:family=\"paragraph\">"
+            "<style:paragraph-properties fo:text-align=\"right\" style:writing-mode=\"rl-tb\"/>"
+            "</style:style></office:automatic-styles>";
     }
     return XMLHeader() +
            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-           "<office:body><office:text>" +
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">" +
+           styles + "<office:body><office:text>" +
            body.toUtf8() + "</office:text></office:body></office:document-content>";
+}
+
+// Appends the text with RTF's own characters escaped and everything beyond ASCII as \u.
+void AppendRTFText(QByteArray& rtf, QStringView text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // Backslash and braces are RTF syntax and are written with a preceding backslash.
+        if (u == '\\' || u == '{' || u == '}') {
+            rtf += '\\';
+            rtf += char(u);
+        } else if (u == '\t') {
+            rtf += "\\tab ";
+        } else if (u >= 0x20 && u < 0x7F) {
+            rtf += char(u);
+        } else if (u >= 0x80) {
+            // Signed 16-bit code units; surrogate pairs go as two.
+            rtf += "\\u" + QByteArray::number(static_cast<qint16>(u)) + ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -216,25 +374,27 @@
 
 QByteArray MakeRTFData(const QString& text) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc0{\\fonttbl{\\f0\\fswiss Helvetica;}}\n\\f0\\fs24 ";
-    const QStringList lines = Paragraphs(text);
-    for (qsizetype l = 0; l < lines.size(); ++l) {
+    // Both directions stay in force until changed, across \par as well, so a control word is
+    // written only at a change. Left to right is RTF's default and needs none at the start.
+    TextDirection paragraphDirection = TextDirection::kLeftToRight;
+    TextDirection runDirection = TextDirection::kLeftToRight;
+    bool first = true;
+    for (const Paragraph& paragraph : Paragraphs(text)) {
         // \par goes between paragraphs, never after the last one, so one line gives no \par at
         // all.
-        if (l > 0) rtf += "\\par\n";
-        for (QChar c : lines[l]) {
-            const char16_t u = c.unicode();
-            // Backslash and braces are RTF syntax and are written with a preceding backslash.
-            if (u == '\\' || u == '{' || u == '}') {
-                rtf += '\\';
-                rtf += char(u);
-            } else if (u == '\t') {
-                rtf += "\\tab ";
-            } else if (u >= 0x20 && u < 0x7F) {
-                rtf += char(u);
-            } else if (u >= 0x80) {
-                // Signed 16-bit code units; surrogate pairs go as two.
-                rtf += "\\u" + QByteArray::number(static_cast<qint16>(u)) + ' ';
+        if (!first) rtf += "\\par\n";
+        first = false;
+        if (paragraph.direction != paragraphDirection) {
+            paragraphDirection = paragraph.direction;
+            // RTF alignment names a physical side, so it is switched along with the direction.
+            rtf += paragraphDirection == TextDirection::kRightToLeft ? "\\pard\\rtlpar\\qr " : "\\pard\\ltrpar\\ql ";
+        }
+        for (const DirectionRun& run : DirectionRuns(paragraph)) {
+            if (run.direction != runDirection) {
+                runDirection = run.direction;
+                rtf += runDirection == TextDirection::kRightToLeft ? "\\rtlch " : "\\ltrch ";
             }
+            AppendRTFText(rtf, run.text);
         }
     }
     rtf += "\n}\n";
